Three marking-code tests each spell out the same steps for getting a code validated and accepted before their real subject begins. State that setup once, so a change to the acceptance sequence is made in one place. A failing step must still stop the test.

Three tests need an accepted marking code as a starting point: the one that registers a code only once, the one that cancels a receipt, and the one that clears accepted codes. Each repeats the same four statements: `setCode`, `beginMarkingCodeValidation`, `pollUntilReady` and `acceptMarkingCode`. The clearing test does this in a loop over `kShoes` and `boots`, while the other two use `kShoes` alone. None of these steps is what the tests are about, yet a new step in the sequence would have to be copied into all three.

I will move the four statements into a function, `acceptCode`, that takes the emulator and the code. It could return 0 or -1 like the driver's methods, but then a failure would only say that acceptance did not happen, not which step refused. Keeping the `ASSERT_EQ` and `ASSERT_GT` checks inside a void function preserves that detail. I will put it directly above the first test that uses it, and keep it a free function taking `RegisterEmulator&`, because the sequence needs nothing else from the fixture.

The catch is that a fatal GoogleTest assertion returns only from the function that contains it. A bare call to `acceptCode` would record the failure and let the test carry on with an unaccepted code, producing misleading follow-up errors. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline checks do today. The comment on the function says so, since the next person to call it could easily forget.

Take `kShoes` when every step succeeds: begin returns 0, polling returns a positive number, accept returns 0, and the test moves on, both now and afterwards. If `acceptMarkingCode` returned -1 instead, the inline `ASSERT_EQ` fails today and the test ends there. With the function, the same comparison of -1 with 0 fails inside `acceptCode`, and the macro then reports a second failure at the calling line and ends the test. That extra report is useful, because it shows which test made the call. No new case is needed, since the three tests exercise the function themselves.

@@ -84,15 +84,21 @@
     }
 }
 
+// Takes a code through validation to acceptance. A failed step returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void acceptCode(RegisterEmulator& kkt, const QString& code) {
+    setCode(kkt, code);
+    ASSERT_EQ(kkt.beginMarkingCodeValidation(), 0);
+    ASSERT_GT(pollUntilReady(kkt), 0);
+    ASSERT_EQ(kkt.acceptMarkingCode(), 0);
+}
+
 // Checks that a code can be registered once in a receipt, that a repeat is refused with its own
 // description, and that a closed sale uses up the acceptance, so the code counts as unchecked
 // afterwards.
 TEST_F(EmulatorTest, OnlyAnAcceptedCodeEntersTheReceiptAndOnlyOnce) {
     ASSERT_EQ(openShift(), 0);
-    setCode(*kkt, kShoes);
-    ASSERT_EQ(kkt->beginMarkingCodeValidation(), 0);
-    ASSERT_GT(pollUntilReady(*kkt), 0);
-    ASSERT_EQ(kkt->acceptMarkingCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(acceptCode(*kkt, kShoes));
 
     auto registerShoes = [&] {
         kkt->setParam(LIBFPTR_PARAM_MARKING_CODE, kShoes);
@@ -120,10 +126,7 @@
 // a restarted emulator does not bring it back.
 TEST_F(EmulatorTest, CancelledReceiptForgetsTheCodesAcceptedForIt) {
     ASSERT_EQ(openShift(), 0);
-    setCode(*kkt, kShoes);
-    ASSERT_EQ(kkt->beginMarkingCodeValidation(), 0);
-    ASSERT_GT(pollUntilReady(*kkt), 0);
-    ASSERT_EQ(kkt->acceptMarkingCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(acceptCode(*kkt, kShoes));
     auto registerShoes = [&] {
         kkt->setParam(LIBFPTR_PARAM_MARKING_CODE, kShoes);
         kkt->setParam(LIBFPTR_PARAM_MARKING_CODE_STATUS, LIBFPTR_MES_PIECE_SOLD);
@@ -149,10 +152,7 @@
     const QString boots = QStringLiteral("0104600000000024215ghijkl\x1d" "93Ym9v");
     ASSERT_EQ(openShift(), 0);
     for (const QString& code : {kShoes, boots}) {
-        setCode(*kkt, code);
-        ASSERT_EQ(kkt->beginMarkingCodeValidation(), 0);
-        ASSERT_GT(pollUntilReady(*kkt), 0);
-        ASSERT_EQ(kkt->acceptMarkingCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(acceptCode(*kkt, code));
     }
     auto registerCode = [&](const QString& code) {
         kkt->setParam(LIBFPTR_PARAM_MARKING_CODE, code);
